The debug listing of the transfer queue goes silent just when it matters. Once 101 or more records wait, it prints nothing, although its declaration promises a line for each of the first 101. Writes refused for lack of room also leave no trace of what fills the queue. Please have a long queue list its first 101 records in the present format, then close with one line summing up any that remain. Each refusal for lack of room should give one debug line with the room needed, the room free and what is waiting. Status lines and return values stay as they are.

The weakness is in how `dumpqueue` gets its count. It asks `transferqueue_.firstfree(dumplimit)`, and `firstfree` returns -1 when no record below the limit is free. With `dumplimit` at 101, that happens as soon as records 0 to 100 are all in use. The code then sets `n` to 0 and the loop prints nothing. A queue of 100 records therefore gives 100 lines, and a queue of 101 gives none.

The declaration of `dumpqueue` describes one debug line per waiting record among the first 101, so the empty listing contradicts it. The comment above the clamp says that a negative count lists no records, which describes the code correctly but does not make it useful. A long queue is exactly the state in which someone reads this output, because it means that the ECU is not keeping up or is not answering.

Take a batch of 120 consecutive image rows, 200 to 319, queued into an empty queue. The eight block-table records come first, so 128 records wait. At present `firstfree(101)` gives -1, `n` becomes 0 and no line appears. With the new code `waiting` is 128 and `listed` is 101, so records 0 to 100 are printed as before. Record 101 holds row 293, and the closing line reads "27 more waiting: RAM writes 0, row writes 27 (image rows 293 to 319)".

I get the count by calling `firstfree()` with its default limit, which is the whole queue, and I treat a negative result as `TransferQueue::size`. Since the records in use run from record 0, the first free index is also the number waiting. Below 101 records this gives the same count as the present call, so short listings keep both their lines and their number of lines. `size - room()` would probably give the same number, but staying with `firstfree` keeps the short case closest to what it does now.

Raising `dumplimit` would be the simpler answer, but it only moves the point at which the listing vanishes, and it could send up to 2048 lines to the debug output for a single edit. Clamping to 101 without a closing line would be misleading in another way, because the reader could not tell a queue of exactly 101 from a full one. It would also hide the newest records, since writers append at the end. One line with the counts by kind and the span of image rows covers that tail cheaply. At exactly 101 records nothing remains, so no closing line follows.

The refusals are the other half of the same need. When `queuemapwrite` lacks room, it names the number of rows and the map in a status line and returns 0, so it never reaches the listing. `queueramblockwrite` reports only that the table was not queued. `queuewriteblock` and `queueramwrites` return false without a word. In none of these cases can a reader learn whether the queue is packed with repeated row edits or with RAM writes, or how far short the room falls.

Suppose 227 one-row edits of image row 40 have been queued and none has left yet. Each edit takes nine records, so 2043 wait and 5 places are free. The next such edit needs 9 and is refused with the status line alone. The new code adds "Refused: 9 records needed, 5 free, 2043 waiting: RAM writes 1816, row writes 227 (image rows 40 to 40)". That shows at once that one row has filled the queue.

I considered calling `dumpqueue` from the refusal paths instead. That would print about a hundred lines each time, and the whole-image transfer calls `queueramblockwrite` again when the table was not queued, so a full queue could flood the output. A single line per refusal stays in proportion to the status line that `queueramblockwrite` already sends on each attempt. Whether the long-term trim window retries `queueramwrites` as often still has to be checked, but there too the cost is one line per attempt.

The status texts stay word for word, because users read them and tests may compare them. The new information goes through `debugmessage` only, after the status line where there is one. Every refusal still returns what it returns today and still queues nothing. In `queuewriteblock` the required room moves into a local `needed`, with the same values of 9 for a first row and 1 otherwise, so that the check and the message cannot disagree.

The summary takes the image row from the record's address, since a row write goes to 0x8000 plus 16 times the row. Row 40 carries 0x8280, and subtracting 0x8000 and dividing by 16 gives 40 again. When the summarised records include no row write, the range is left out, because there would be no lowest or highest row to name. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should pin the boundary: 100 records give 100 lines, 101 give 101 lines and no closing line, and 102 give 101 lines plus a closing line that starts with "1 more waiting". A completely full queue deserves its own case, because there `firstfree()` is negative even over the whole queue. For refusals, a test should check that one debug line appears, that its figures match the queue, and that the records are unchanged. A queue holding only RAM writes should produce a summary without a row range.

@@ -1,5 +1,6 @@
 // Edited rows on their way to the ECU: the writes of the rows of an edited rectangle, each batch behind the block
 // table.
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -13,7 +14,45 @@
 // The block table goes out as eight 16-byte RAM writes, record k at this address plus 16 × k.
 constexpr std::uint16_t blocktableaddress = 0x5680;
 constexpr int blockrecords = 8;
+// dumpqueue lists this many waiting records one by one and sums up the rest in a closing line.
 constexpr int dumplimit = 101;
+// ECU address of image row 0.
+constexpr int imageaddress = 0x8000;
+
+// The number of waiting records, which run from record 0; without a free record the queue is full.
+int waitingrecords(const TransferQueue& queue) {
+  const int n = queue.firstfree();
+  return n < 0 ? TransferQueue::size : n;
+}
+
+// What the records from first up to, but not including, end hold, for example "RAM writes 8, row writes 3 (image
+// rows 40 to 42)". Without a row write among them the range of rows is left out.
+QString queuesummary(const TransferQueue& queue, int first, int end) {
+  int ramwrites = 0, rowwrites = 0;
+  int lowest = imagerows, highest = -1;
+  for (int i = first; i < end; ++i) {
+    const TransferRecord& r = queue.records[i];
+    if (r.op == opramwrite) ++ramwrites;
+    if (r.op != oprowwrite) continue;
+    ++rowwrites;
+    const int row = (((r.addresshigh << 8) | r.addresslow) - imageaddress) / 16;
+    lowest = std::min(lowest, row);
+    highest = std::max(highest, row);
+  }
+  QString text = QStringLiteral("RAM writes %1, row writes %2").arg(ramwrites).arg(rowwrites);
+  if (rowwrites > 0) text += QStringLiteral(" (image rows %1 to %2)").arg(lowest).arg(highest);
+  return text;
+}
+
+// One debug line for writes that the queue had no room for: what they needed and what fills the queue.
+void debugrefusal(LinkHost& host, const TransferQueue& queue, int needed) {
+  const int waiting = waitingrecords(queue);
+  host.debugmessage(QStringLiteral("Refused: %1 records needed, %2 free, %3 waiting: %4")
+                        .arg(needed)
+                        .arg(queue.room())
+                        .arg(waiting)
+                        .arg(queuesummary(queue, 0, waiting)));
+}
 
 // Uppercase hex with no leading zero, so 10 gives "A" and 0 gives "0".
 QString hex(std::uint8_t value) {
@@ -51,6 +90,7 @@
                              .arg(rows.size())
                              .arg(map),
                          false);
+    debugrefusal(*host_, transferqueue_, needed);
     return 0;
   }
   // Only the first row of the batch queues the block table ahead of itself.
@@ -63,7 +103,11 @@
   if (row < 0 || row >= imagerows) return false;
   // The first row needs room for the table and itself, so the table is never queued without a row
   // behind it.
-  if (transferqueue_.room() < (first ? blockrecords + 1 : 1)) return false;
+  const int needed = first ? blockrecords + 1 : 1;
+  if (transferqueue_.room() < needed) {
+    debugrefusal(*host_, transferqueue_, needed);
+    return false;
+  }
   if (first) queueramblockwrite();
   std::array<std::uint8_t, 16> data{};
   // The row's bytes are copied from the map buffer now. A later edit needs its own write.
@@ -76,6 +120,7 @@
   if (transferqueue_.room() < blockrecords) {
     host_->statusmessage(QStringLiteral("The transfer queue is full: the block table was not queued for the ECU"),
                          false);
+    debugrefusal(*host_, transferqueue_, blockrecords);
     return false;
   }
   for (int k = 0; k < blockrecords; ++k)
@@ -86,21 +131,29 @@
 
 bool EcuLink::queueramwrites(const std::vector<TransferRecord>& writes) {
   // Either all of the writes are queued or none are.
-  if (transferqueue_.room() < static_cast<int>(writes.size())) return false;
+  const int needed = static_cast<int>(writes.size());
+  if (transferqueue_.room() < needed) {
+    debugrefusal(*host_, transferqueue_, needed);
+    return false;
+  }
   for (const TransferRecord& write : writes) transferqueue_.append(write);
   return true;
 }
 
 void EcuLink::dumpqueue() {
-  int n = transferqueue_.firstfree(dumplimit);
-  // A negative count from firstfree lists no records.
-  if (n < 0) n = 0;
-  for (int i = 0; i < n; ++i) {
+  const int waiting = waitingrecords(transferqueue_);
+  const int listed = std::min(waiting, dumplimit);
+  for (int i = 0; i < listed; ++i) {
     const TransferRecord& r = transferqueue_.records[i];
     host_->debugmessage(QStringLiteral("%1, %2, %3, %4, %5")
                             .arg(i)
                             .arg(hex(r.op), hex(r.count), hex(r.addresshigh), hex(r.addresslow)));
   }
+  // The newest writes stand at the end, so a long queue still says what its unlisted records hold.
+  if (waiting > listed)
+    host_->debugmessage(QStringLiteral("%1 more waiting: %2")
+                            .arg(waiting - listed)
+                            .arg(queuesummary(transferqueue_, listed, waiting)));
 }
 
 }  // namespace ostrel
